The PNG benchmark generates its 640 x 480 pictures as 8-bit, non-interlaced files. Interlaced pictures and pictures with 16-bit samples and alpha are timed only on the corpus files, and a time per file says little when sizes differ. I want generated satellite pictures at full size in both of those formats, timed through PNGPIX and libpng like the others. Every benchmark should also report how many pixels per second it handles, so that a slow format can be told from a large picture. The existing benchmark names, pictures and timings must keep their meaning.

The generator can produce only one narrow family of files. `WritePng` passes a literal 8 as bit depth and `PNG_INTERLACE_NONE` to `png_set_IHDR`, so the colour type is the only part of the format that a caller can choose. The three generated pictures are therefore an 8-bit truecolour satellite picture, an 8-bit truecolour radar picture and a radar picture with a palette.

The libpng side of the comparison is already prepared for more. The corpus names registered in `main` include `pngs_basn6a16.png` and `pngs_ibasn2c08.png`, which by their names are a 16-bit picture with alpha and an interlaced one. Those corpus files are probably far smaller than 640 x 480. If so, the fixed cost of opening a file and setting up a decoder dominates their times, and the cost of deinterlacing or of narrowing 16-bit samples is hard to see.

The second weakness is the unit. Each benchmark reports only a time per iteration, and one iteration is one whole file. A 640 x 480 picture has 307200 pixels, while a 32 x 32 one would have 1024, so their times cannot be compared directly. With a rate in pixels per second, the full-size and the small pictures can stand in the same table.

I describe each generated picture by one `Picture` entry: label, file name, bit depth, colour type, interlace method and a function that fills a row. `GeneratedDir` writes all entries of `kPictures`, and `main` registers the same entries. At present the file name appears once where the picture is written and again where it is registered, so a new picture has to be added in both places. With the table, a picture that is written is also measured.

The alternative is to give `WritePng` two more parameters and add two more lambdas in `GeneratedDir`. That is a smaller step, but the call would then carry a path, a depth, a colour type, an interlace method, a row function and a pixel size, and `main` would still repeat the names. Named row functions also let the truecolour and the interlaced satellite pictures share `SatelliteRow`, so those two files hold the same pixels and differ only in their layout. Since plain function pointers are enough for that, `<functional>` is no longer needed.

The row buffer has to follow the format. The present size is `kWidth * bytesPerPixel`, where the caller supplies 3 or 1. For four 16-bit samples the right value is 8 bytes per pixel, so a row takes 5120 bytes instead of 1920. I take the size from `png_get_rowbytes` instead, because libpng already derives it from the header that was just set, and the table then needs no pixel size of its own.

Interlaced writing needs one more change. libpng expects the complete picture once per pass and picks out the pixels that belong to that pass. I call `png_set_interlace_handling` after `png_write_info` and before the first row, and I wrap the row loop in a pass loop. For a non-interlaced picture the call returns 1, so the 480 rows are written once, exactly as today. For Adam7 it returns 7, which makes 3360 calls of `png_write_row`.

The row function therefore runs seven times for every row of the interlaced picture. I could keep the whole picture in memory instead, but the extra work happens once, while the files are generated and before anything is timed. A simple writer matters more here than a quicker setup.

For the 16-bit picture, PNG stores each sample with its high byte first, so `SatelliteRow16` writes the two bytes itself rather than relying on the machine's byte order. It multiplies the 0 to 255 value by 257, which maps 255 to 65535. A sample of 200 becomes 51400 and is written as bytes 200 and 200. A sample of 200.5 becomes 51528 and is written as 201 and 72, whereas the 8-bit row truncates it to 200. The low bytes thus carry real detail, and the file is not just an 8-bit picture in a wider container.

Alpha follows the cloud field instead of being constant. A constant channel would compress to almost nothing and would understate the work of reading it. The libpng side drops alpha, as its comment says; whether PNGPIX drops it or blends it still has to be checked, and if it blends, that work belongs to its measured time anyway.

For the rate I need the pixel count before timing starts. `ReadThroughPlugin` frees the image that the reader returns on every iteration and gives nothing back, so the wrapper in this benchmark cannot take the size from there. `PixelCount` opens the file with libpng's simplified API, multiplies width by height and releases the image. `RegisterPair` calls it once and hands the same number to both benchmarks, so the two rates of a pair always rest on the same count.

Both benchmark bodies then call `SetItemsProcessed` after their loop, outside the timed part. As an example, if one iteration of a 640 x 480 picture took 3072 microseconds, today's output would show only that time, while the new output would add a rate of 100 million items per second. When `PixelCount` cannot read a file it returns 0, and registration goes on; a read error is still reported by the benchmark itself through `SkipWithError`. In the libpng body the new parameter is called `pixelCount`, because `pixels` is already the name of the buffer inside the loop.

The extra `min` statistic needs a word in its comment. It also applies to the new rate, and for a rate the minimum is the slowest repetition, not the best one. Someone reading the summaries with repetitions switched on could easily take it the wrong way round, so the comment says it.

What a check should pin down is mostly visible in a run. The three existing labels keep their names and their order, and the pictures behind them keep their pixels and their format. The two new labels should appear under both `PNGPIX/` and `libpng/` without an error, and every result should carry `items_per_second`. It is also worth decoding the interlaced file once and comparing it with the truecolour one, because a wrong pass loop would still produce a readable file with wrong pixels.

@@ -1,7 +1,10 @@
 // PNGPIX against libpng decoding the same files to RGB rows, side by side in one run. The
 // generated 640 x 480 pictures stand for what a weather service sends: a satellite picture in a
 // smooth colour ramp (more than 256 colours, so the quantiser works), a radar picture of a few
-// flat colours in truecolour, and the same radar picture with a palette.
+// flat colours in truecolour, and the same radar picture with a palette. The satellite picture
+// comes interlaced and in 16-bit samples with alpha as well, to measure those formats at full
+// size. Each benchmark also reports its pixels per second (items_per_second), which compares
+// pictures of different sizes.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -9,10 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,20 +60,76 @@
 constexpr png_color kRadarColours[] = {{255, 255, 255}, {150, 200, 255}, {0, 120, 255}, {0, 200, 0},
                                        {255, 255, 0},   {255, 128, 0},   {200, 0, 0}};
 
-void WritePng(const fs::path& path, int colourType, const std::function<void(unsigned y, png_bytep row)>& fill,
-              std::size_t bytesPerPixel) {
+void SatelliteRow(unsigned y, png_bytep row) {
+  for (unsigned x = 0; x < kWidth; ++x) {
+    const Rgb c = Ramp(CloudField(x, y));
+    row[3 * x] = static_cast<png_byte>(c.red);
+    row[3 * x + 1] = static_cast<png_byte>(c.green);
+    row[3 * x + 2] = static_cast<png_byte>(c.blue);
+  }
+}
+
+// The satellite picture in 16-bit samples, high byte first, with the cloud field as alpha.
+void SatelliteRow16(unsigned y, png_bytep row) {
+  for (unsigned x = 0; x < kWidth; ++x) {
+    const double v = CloudField(x, y);
+    const Rgb c = Ramp(v);
+    for (const double sample : {c.red, c.green, c.blue, std::clamp(v, 0.0, 1.0) * 255}) {
+      const unsigned wide = static_cast<unsigned>(sample * 257);
+      *row++ = static_cast<png_byte>(wide >> 8);
+      *row++ = static_cast<png_byte>(wide & 0xff);
+    }
+  }
+}
+
+void RadarRow(unsigned y, png_bytep row) {
+  for (unsigned x = 0; x < kWidth; ++x) {
+    const png_color c = kRadarColours[RadarClass(x, y)];
+    row[3 * x] = c.red;
+    row[3 * x + 1] = c.green;
+    row[3 * x + 2] = c.blue;
+  }
+}
+
+void RadarPaletteRow(unsigned y, png_bytep row) {
+  for (unsigned x = 0; x < kWidth; ++x) row[x] = static_cast<png_byte>(RadarClass(x, y));
+}
+
+// A generated picture: its label in the results, its file name, its format and its rows.
+struct Picture {
+  const char* label;
+  const char* fileName;
+  int bitDepth;
+  int colourType;
+  int interlace;
+  void (*fill)(unsigned y, png_bytep row);
+};
+
+constexpr Picture kPictures[] = {
+    {"satellite_640x480_truecolour", "S6121430.PNG", 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, SatelliteRow},
+    {"radar_640x480_truecolour", "T6121430.PNG", 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, RadarRow},
+    {"radar_640x480_palette", "P6121430.PNG", 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, RadarPaletteRow},
+    {"satellite_640x480_interlaced", "I6121430.PNG", 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7, SatelliteRow},
+    {"satellite_640x480_rgba16", "A6121430.PNG", 16, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, SatelliteRow16},
+};
+
+void WritePng(const fs::path& path, const Picture& picture) {
   FILE* file = std::fopen(path.c_str(), "wb");
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, file);
-  png_set_IHDR(png, info, kWidth, kHeight, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, kRadarColours, 7);
+  png_set_IHDR(png, info, kWidth, kHeight, picture.bitDepth, picture.colourType, picture.interlace,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (picture.colourType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, kRadarColours, 7);
   png_write_info(png, info);
-  std::vector<png_byte> row(kWidth * bytesPerPixel);
-  for (unsigned y = 0; y < kHeight; ++y) {
-    fill(y, row.data());
-    png_write_row(png, row.data());
+  // Every pass takes the whole rows; libpng picks the pass's pixels out of them.
+  const int passes = png_set_interlace_handling(png);
+  std::vector<png_byte> row(png_get_rowbytes(png, info));
+  for (int pass = 0; pass < passes; ++pass) {
+    for (unsigned y = 0; y < kHeight; ++y) {
+      picture.fill(y, row.data());
+      png_write_row(png, row.data());
+    }
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -81,38 +140,21 @@
   static const fs::path dir = [] {
     fs::path d = fs::temp_directory_path() / ("png-benchmark-" + std::to_string(getpid()));
     fs::create_directories(d);
-    WritePng(d / "S6121430.PNG", PNG_COLOR_TYPE_RGB, [](unsigned y, png_bytep row) {
-      for (unsigned x = 0; x < kWidth; ++x) {
-        const Rgb c = Ramp(CloudField(x, y));
-        row[3 * x] = static_cast<png_byte>(c.red);
-        row[3 * x + 1] = static_cast<png_byte>(c.green);
-        row[3 * x + 2] = static_cast<png_byte>(c.blue);
-      }
-    }, 3);
-    WritePng(d / "T6121430.PNG", PNG_COLOR_TYPE_RGB, [](unsigned y, png_bytep row) {
-      for (unsigned x = 0; x < kWidth; ++x) {
-        const png_color c = kRadarColours[RadarClass(x, y)];
-        row[3 * x] = c.red;
-        row[3 * x + 1] = c.green;
-        row[3 * x + 2] = c.blue;
-      }
-    }, 3);
-    WritePng(d / "P6121430.PNG", PNG_COLOR_TYPE_PALETTE, [](unsigned y, png_bytep row) {
-      for (unsigned x = 0; x < kWidth; ++x) row[x] = static_cast<png_byte>(RadarClass(x, y));
-    }, 1);
+    for (const Picture& picture : kPictures) WritePng(d / picture.fileName, picture);
     return d;
   }();
   return dir;
 }
 
-void ReadThroughPngpix(benchmark::State& state, const fs::path& path) {
+void ReadThroughPngpix(benchmark::State& state, const fs::path& path, std::int64_t pixelCount) {
   static const ReadImageFileProc read = benchmarks::LoadReader("PNGPIX.DLL");
   benchmarks::ReadThroughPlugin(state, read, path.c_str());
+  state.SetItemsProcessed(state.iterations() * pixelCount);
 }
 
 // libpng's decoding of the whole file into 8-bit RGB rows: palette and grey expanded, 16-bit
 // samples scaled, alpha dropped.
-void DecodeWithLibpng(benchmark::State& state, const fs::path& path) {
+void DecodeWithLibpng(benchmark::State& state, const fs::path& path, std::int64_t pixelCount) {
   for (auto _ : state) {
     FILE* file = std::fopen(path.c_str(), "rb");
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -139,17 +181,30 @@
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
   }
-}
-
-// With --benchmark_repetitions the summaries give the minimum beside the median.
+  state.SetItemsProcessed(state.iterations() * pixelCount);
+}
+
+// With --benchmark_repetitions the summaries give the minimum beside the median. For a time that
+// is the best repetition, for items_per_second the slowest.
 void InMicroseconds(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMicrosecond);
   b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 }
 
+// Width times height from the file's header; 0 when libpng cannot read it.
+std::int64_t PixelCount(const fs::path& path) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return 0;
+  const std::int64_t count = static_cast<std::int64_t>(image.width) * image.height;
+  png_image_free(&image);
+  return count;
+}
+
 void RegisterPair(const std::string& label, const fs::path& path) {
-  benchmark::RegisterBenchmark(("PNGPIX/" + label).c_str(), ReadThroughPngpix, path)->Apply(InMicroseconds);
-  benchmark::RegisterBenchmark(("libpng/" + label).c_str(), DecodeWithLibpng, path)->Apply(InMicroseconds);
+  const std::int64_t count = PixelCount(path);
+  benchmark::RegisterBenchmark(("PNGPIX/" + label).c_str(), ReadThroughPngpix, path, count)->Apply(InMicroseconds);
+  benchmark::RegisterBenchmark(("libpng/" + label).c_str(), DecodeWithLibpng, path, count)->Apply(InMicroseconds);
 }
 
 }  // namespace
@@ -158,9 +213,7 @@
   setenv("PILVIKKO_PROGRAM_DIR", PILVIKKO_PROGRAM_DIR_FOR_BENCHMARKS, 1);
   fs::current_path(GeneratedDir());  // the reader's log
   const fs::path corpus = fs::path(READERS_CORPUS_DIR) / "png";
-  RegisterPair("satellite_640x480_truecolour", GeneratedDir() / "S6121430.PNG");
-  RegisterPair("radar_640x480_truecolour", GeneratedDir() / "T6121430.PNG");
-  RegisterPair("radar_640x480_palette", GeneratedDir() / "P6121430.PNG");
+  for (const Picture& picture : kPictures) RegisterPair(picture.label, GeneratedDir() / picture.fileName);
   for (const char* name : {"pngs_basn2c08.png", "pngs_basn6a16.png", "pngs_basn3p08.png", "pngs_ibasn2c08.png"})
     RegisterPair(name, corpus / name);
   benchmark::Initialize(&argc, argv);
